The start-up pixmap test leaves parts of the documented behaviour unchecked. It does not ask for a surviving pixmap after another one is freed during start-up, so losing or mixing up the remaining sizes would pass. A root window itself and a pixmap made on another pixmap are missing from the drawables that must go to the server. Once the window is up, one old pixmap is asked for and no new one. Please cover these cases, check the answered height and depth against the values requested, and let failures say which case broke.

The test follows the pixmap notes through one start-up. It creates four pixmaps on the root window, compares the wrapped XGetGeometry with the real one, tries drawables that must not be answered from a note, frees a pixmap, and finally calls endStartPixmaps. The sequence is right, but at several steps it looks at too little to support what the module promises. That promise is that until the window is up each pixmap made on a root window is answered from its note, and that every other drawable, and every request afterwards, goes to the server.

The first gap is around the free. The present lines free pixmaps[0], ask for that same pixmap, and see one request, a status of 0 and one X error. After that they restore the error handler and go straight on to endStartPixmaps. No surviving pixmap is asked for while the notes are still in force, so the effect of a free on the other notes is never observed.

Suppose a free dropped all the notes instead of one. The present lines would still pass, because the freed pixmap behaves as expected and everything afterwards is expected to go to the server anyway. With the new lines, pixmaps[1], made as 1 x 1 x 1, is asked for straight after the free, and requestsSent would be 1 where 0 is expected. A removal that shuffled the entries would be caught too. If pixmaps[1] were answered with the 400 x 3 size of the last entry in made, both the comparison with the server and the comparison with made[1] would fail.

The second gap is at the end. After endStartPixmaps only pixmaps[1] is asked for, so a module that dropped some of its notes but not others could pass. More importantly, no pixmap is created after that point. A module that cleared its notes but went on noting new pixmaps would satisfy the present lines. With a 12 x 12 pixmap made on the root after the end, such a module would answer with requestsSent equal to 0, and the new expectation of 1 would fail. The other pixmaps that survive from start-up are asked for as well.

The third gap is the set of drawables that do not qualify. The present loop covers a window and a pixmap made on a window. A pixmap made on a noted pixmap is a different case, because its parent is a drawable the module already knows, and confusing "known" with "root" would be an easy mistake. The root window itself is also worth asking for, since it is the drawable the rule is built around but is not a pixmap. Both belong beside the existing two, each with exactly one request and the server's own answer.

The same two groups of expectations are now needed in several places, so I put them in two small helpers ahead of the test. expectKnown states that a pixmap is answered with no request, that the answer equals the server's, and that width, height and depth are those it was made with. expectAsked states that exactly one request is sent and that the answer equals the server's. Repeating those lines at each step would make the sequence harder to read and would let the copies drift apart. For expectKnown to take the requested size, struct Made has to move from the test body to the enclosing scope; its fields and the made array stay the same.

The height and depth comparisons are partly redundant, since equality with the server already covers those fields. I still want them next to the existing width check, because they tie the answer directly to the arguments of the create call, and because a failure then prints the two numbers. The boolean comparison of two Geometry values only says that they differ.

Failures inside a helper report the helper's own line, which alone would not tell one call from another. expectAsked therefore takes a short description and puts it in a SCOPED_TRACE. The first loop already traces the dimensions of each pixmap, and the loop after the free gets a trace of its own with the index. The failing step is then named without anyone having to count calls.

I keep everything in the single existing test. The comment above it says that the module's state lasts for the process, and once endStartPixmaps has run, a separate test could not get back to the start-up phase. Splitting the cases up would make them depend on the order in which they run. Extending the sequence in place avoids that, and the order matters here: the survivors have to be checked after the free and before the end.

The error handling needs care as well. The handler that counts errors is restored right after the freed pixmap has been checked, and the new questions about the surviving pixmaps come after that. They concern only live drawables, because both new loops start at index 1 and so skip the freed pixmap. No further X error is expected, and the check that errorsSeen is 1 keeps its meaning. If one of these pixmaps did turn out to be invalid, the restored handler would deal with it, and the error would not be silently counted.

What remains is the wording. The comment at the top lists what is answered without a request and what goes to the server, so it should mention the root window, the pixmap made on another pixmap and the survival of the other notes. I leave out how many pixmaps can be noted at once and what happens across two display connections, because the header promises nothing specific about either and a check there would pin down a guess. Every new expectation follows from the documented rule, so the module itself should need no change.

@@ -1,7 +1,8 @@
 // The pixmaps made during start-up: while the window starts, the geometry of
 // a pixmap made on a root window is answered as the server answers it,
-// without a request; a window, a pixmap made on a window, a freed pixmap, and
-// everything once the window is up, are asked of the server.
+// without a request, also after another one is freed; a root window, a window,
+// a pixmap made on a window or on another pixmap, a freed pixmap, and everything
+// once the window is up, are asked of the server.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,31 @@
     return 0;
 }
 
+struct Made {
+    unsigned int width, height, depth;
+};
+
+// The pixmap is answered without a request, as it was made and as the server has it.
+void expectKnown(Display *display, Pixmap pixmap, const Made &made)
+{
+    Geometry known = ask(__wrap_XGetGeometry, display, pixmap);
+    Geometry served = ask(__real_XGetGeometry, display, pixmap);
+    EXPECT_EQ(known.requestsSent, 0u);
+    EXPECT_TRUE(known == served);
+    EXPECT_EQ(known.width, made.width);
+    EXPECT_EQ(known.height, made.height);
+    EXPECT_EQ(known.depth, made.depth);
+}
+
+// The drawable is asked of the server, with one request; what names the case.
+void expectAsked(Display *display, Drawable drawable, const char *what)
+{
+    SCOPED_TRACE(what);
+    Geometry asked = ask(__wrap_XGetGeometry, display, drawable);
+    EXPECT_EQ(asked.requestsSent, 1u);
+    EXPECT_TRUE(asked == ask(__real_XGetGeometry, display, drawable));
+}
+
 // The module's state lasts the process: the start-up and the end are one story.
 TEST(StartPixmaps, PixmapsOnARootAnswerAsTheServerUntilTheWindowIsUp)
 {
@@ -58,9 +84,6 @@
     Window root = DefaultRootWindow(display);
     unsigned int rootDepth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
 
-    struct Made {
-        unsigned int width, height, depth;
-    };
     const Made made[] = {{12, 12, rootDepth}, {1, 1, 1}, {60, 60, 1}, {400, 3, rootDepth}};
     std::vector<Pixmap> pixmaps;
     for (const Made &m : made) {
@@ -68,23 +91,19 @@
                      std::to_string(m.depth));
         Pixmap pixmap = __wrap_XCreatePixmap(display, root, m.width, m.height, m.depth);
         pixmaps.push_back(pixmap);
-        Geometry known = ask(__wrap_XGetGeometry, display, pixmap);
-        Geometry served = ask(__real_XGetGeometry, display, pixmap);
-        EXPECT_EQ(known.requestsSent, 0u);
-        EXPECT_TRUE(known == served);
-        EXPECT_EQ(known.width, m.width);
+        expectKnown(display, pixmap, m);
     }
 
     // What is not a pixmap made on a root window is asked of the server.
     Window window = XCreateSimpleWindow(display, root, 5, 7, 30, 20, 1, 0, 0);
     Pixmap onWindow = __wrap_XCreatePixmap(display, window, 8, 9, rootDepth);
-    for (Drawable drawable : {static_cast<Drawable>(window), static_cast<Drawable>(onWindow)}) {
-        Geometry asked = ask(__wrap_XGetGeometry, display, drawable);
-        EXPECT_EQ(asked.requestsSent, 1u);
-        EXPECT_TRUE(asked == ask(__real_XGetGeometry, display, drawable));
-    }
+    Pixmap onPixmap = __wrap_XCreatePixmap(display, pixmaps[1], 5, 6, 1);
+    expectAsked(display, root, "the root window");
+    expectAsked(display, window, "a window");
+    expectAsked(display, onWindow, "a pixmap made on a window");
+    expectAsked(display, onPixmap, "a pixmap made on another pixmap");
 
-    // A freed pixmap's note goes with it: the server answers with an error.
+    // A freed pixmap's note, and only that one, goes with it: the server answers with an error.
     XErrorHandler previous = XSetErrorHandler(countError);
     __wrap_XFreePixmap(display, pixmaps[0]);
     Geometry freed = ask(__wrap_XGetGeometry, display, pixmaps[0]);
@@ -93,12 +112,17 @@
     EXPECT_EQ(freed.status, 0);
     EXPECT_EQ(errorsSeen, 1);
     XSetErrorHandler(previous);
+    for (size_t i = 1; i < pixmaps.size(); i++) {
+        SCOPED_TRACE("after the free, pixmap " + std::to_string(i));
+        expectKnown(display, pixmaps[i], made[i]);
+    }
 
-    // The window is up: the server answers again.
+    // The window is up: the server answers again, for the old pixmaps and for a new one.
     endStartPixmaps();
-    Geometry later = ask(__wrap_XGetGeometry, display, pixmaps[1]);
-    EXPECT_EQ(later.requestsSent, 1u);
-    EXPECT_TRUE(later == ask(__real_XGetGeometry, display, pixmaps[1]));
+    for (size_t i = 1; i < pixmaps.size(); i++)
+        expectAsked(display, pixmaps[i], "a pixmap made before the window was up");
+    Pixmap late = __wrap_XCreatePixmap(display, root, 12, 12, rootDepth);
+    expectAsked(display, late, "a pixmap made once the window is up");
     stopServer(server);
 }
 
